The catalogue fuzz target spells out the same write-then-read round trip of the favourites text three times, and it mixes the storing of the chosen satellite into the checks. A reader has to compare long nested calls to see that the three checks mean the same round trip, and has to pick the test's setup out of its assertions. State the round trip once and keep the preference setup for the chosen satellite apart from the checks. Each property, its message and the order of the checks must stay exactly as they are, so that saved inputs keep their meaning.

The fuzz function works on one idea, the round trip: a list of satellites goes through SatelliteCatalogue::writeFavourites and the resulting text goes back through SatelliteCatalogue::readEntries. That nested pair of calls is written out in full three times, for entries when once is built, for once in the check that written entries settle, and for defaults in the last check. The line breaks the nesting forces differ each time, so the common shape is hard to recognise.

The second awkward part is the chosen satellite. The function calls ChosenSatellite::forget, declares an empty optional, and then, inside an if, both fills that optional and writes satName, satLongitude and satEW. One block therefore decides which satellite is chosen and also puts it into the preference store. The local variable and the stored keys must agree, because defaultFavourites receives chosen directly while FavorisDefaukltList reads the choice from the preferences. At present that agreement rests on four statements in an if body in the middle of the checks.

I give each idea a small function in the anonymous namespace, next to defaultSite. The first, writtenAndRead, takes a list and returns what it reads back as. The second, storeChosen, takes the preferences and an optional satellite, forgets the previous choice, and writes the three keys when there is a satellite. With that, chosen can be a const value initialised in one expression: nothing when entries is empty, otherwise entries.front(). The function body then reads as inputs followed by properties.

I considered having the second helper take a plain Satellite and leaving the forget call and the condition in the fuzz function. That would keep the part that matters most outside the helper: when an input has no entries, the choice left by an earlier input must still go, since the store probably outlives a single call. Taking the optional lets one call cover both cases. I also leave the two comparisons against FindFavorisSat as they are. Each is short once the round trip has a name, and wrapping them would hide which store is being read. The helper takes Preferences rather than the SQLite class because setString, setFloat and deleteKey all belong to that interface.

Take the input "A;19.2;E". Under the present lines entries holds one satellite, the written text is "A;19.2;E|", and once holds that same satellite, so both round-trip checks hold. The block then stores "A", 19.2 and "E" under the three keys. Under the new lines writtenAndRead(entries) makes the same two calls and gives the same list, and storeChosen writes the same three values in the same order after the same forget. Now take an empty input. Both before and after, entries is empty, once is empty, chosen holds nothing, and the only thing that happens to the chosen-satellite keys is that they are deleted.

The one reordering is that entries.front() is now copied before the forget call instead of after it. This cannot matter, because entries is a const local list and forget touches only the preference store. The comparisons still use the same operands, the property texts are unchanged, and the checks run in the same sequence, so an input that breaks a property still stops at the same one. The helper signatures name std::optional and std::vector directly, so I include those two headers here instead of relying on the project headers to bring them in.

No new property is needed, because the existing ones already pin down what the helpers must do. If writtenAndRead lost an entry, the size comparison between once and entries would fail. If storeChosen wrote a wrong key or skipped the forget, the stored default favourites could differ from those computed from chosen, and the last check would catch it whenever the difference affects which satellites are left out. What remains worth confirming is that the target still builds and that any saved corpus replays cleanly.

@@ -14,12 +14,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace dovrel;
 
 namespace {
 const GoogleMapLocation defaultSite{"", 48.858258, 2.295202};
+
+// What the satellites read back as once written as a favourites text.
+std::vector<Satellite> writtenAndRead(const std::vector<Satellite>& satellites) {
+    return SatelliteCatalogue::readEntries(SatelliteCatalogue::writeFavourites(satellites));
+}
+
+// Replaces the stored chosen satellite by chosen; without one, no satellite stays chosen.
+void storeChosen(Preferences& preferences, const std::optional<Satellite>& chosen) {
+    ChosenSatellite::forget(preferences);
+    if (chosen) {
+        preferences.setString(PreferenceKeys::satName, chosen->name);
+        preferences.setFloat(PreferenceKeys::satLongitude, chosen->longitude);
+        preferences.setString(PreferenceKeys::satEW, chosen->orientation);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +45,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::vector<Satellite> entries = SatelliteCatalogue::readEntries(text);
-    const std::vector<Satellite> once =
-        SatelliteCatalogue::readEntries(SatelliteCatalogue::writeFavourites(entries));
+    const std::vector<Satellite> once = writtenAndRead(entries);
     fuzz::require(once.size() == entries.size(), "every entry written reads back");
-    fuzz::require(SatelliteCatalogue::readEntries(SatelliteCatalogue::writeFavourites(once)) ==
-                      once,
-                  "written entries settle after one round");
+    fuzz::require(writtenAndRead(once) == once, "written entries settle after one round");
 
     fuzz::require(SatelliteCatalogue::LoadAllVisiblesSatellittes(text, std::nullopt) == entries,
                   "without a site every entry is listed");
@@ -45,21 +59,14 @@
     fuzz::require(SatelliteFavoris::FindFavorisSat(preferences) == entries,
                   "the stored favourites read as the text");
 
-    ChosenSatellite::forget(preferences);
-    std::optional<Satellite> chosen;
-    if (!entries.empty()) {
-        chosen = entries.front();
-        preferences.setString(PreferenceKeys::satName, chosen->name);
-        preferences.setFloat(PreferenceKeys::satLongitude, chosen->longitude);
-        preferences.setString(PreferenceKeys::satEW, chosen->orientation);
-    }
+    const std::optional<Satellite> chosen =
+        entries.empty() ? std::nullopt : std::optional<Satellite>(entries.front());
+    storeChosen(preferences, chosen);
     const std::vector<Satellite> defaults = SatelliteCatalogue::defaultFavourites(visible, chosen);
     fuzz::require(defaults.size() <= (visible.size() + 4) / 5,
                   "the default favourites take at most every fifth visible satellite");
     SatelliteFavoris::FavorisDefaukltList(preferences, visible);
-    fuzz::require(
-        SatelliteFavoris::FindFavorisSat(preferences) ==
-            SatelliteCatalogue::readEntries(SatelliteCatalogue::writeFavourites(defaults)),
-        "the stored default favourites are the chosen satellite's");
+    fuzz::require(SatelliteFavoris::FindFavorisSat(preferences) == writtenAndRead(defaults),
+                  "the stored default favourites are the chosen satellite's");
     return 0;
 }
